The format run test covers a single choice on the value format page: one decimal with the symbol NT$. A program that always rounded currency values to one decimal, or always wrote NT$, would still pass. Please also cover keeping both decimals of the salary column, and typing a different currency symbol. For each choice, the user program's text should be checked as a whole, including symbol, grouping and decimals, against the value in the form's own salary box. The existing case must stay as strict as it is now.

The test sets the decimals field to "1" and the symbol field to "NT$", and later expects a text that has exactly those two properties. Both values are literals in the dialog action, and both appear again in the checks at the end. The scenario therefore proves that one particular format arrives in the user program, but not that the format is the one the developer chose.

Two plausible faults would go unnoticed. If the user program wrote one decimal for every currency format, this test would pass, because one decimal is what it asks for. If it used NT$ whatever had been typed into the symbol field, the test would pass as well. A second value for each of the two settings is enough to expose both faults.

The new cases need the same path as the present one: place a box, bind it, choose the format, save, run, search and compare. Copying that body twice would leave three long tests that differ in two values. I prefer to keep the body once, as a member of the fixture that takes the choice, and let each test name its choice in one line. It has to be a member because it uses Open and other things the fixture provides, and FormatRunTest is at present only an alias of DesignerFixture. The alias becomes a small class derived from DesignerFixture, which TEST_F accepts just as well.

The choice itself is a plain struct with the number of decimals and the symbol. I leave the position out, because the only entry whose meaning these lines state is index 0, commented "#1.1", with the symbol in front. Expecting a result for another index would be guesswork. Thousands separators also stay ticked in every case. What the user program shows without them probably depends on defaults that I would have to check first.

The dialog action now needs the choice. CModalResponder stores the action and runs it later, once the dialog is up, so I have to decide how the lambda captures it. Capturing by reference would work while the sheet opens as expected. If the sheet never opened, however, the queued action could outlive the argument it refers to. Capturing the struct by value costs almost nothing and avoids that, since the symbol pointer always refers to a string literal.

For the two-decimal case I still write the decimals field explicitly, although the test has just checked that it holds "2" for the DECIMAL(11,2) column. Writing it in every case keeps the steps identical, so a difference in the result comes from the value and not from a skipped action. The check on the initial "2" stays in place and now runs for all three cases.

The final check is in two parts today. A regular expression requires NT$, groups of three digits, a point and one decimal. Then the symbol and the commas are stripped, and the remaining digits are compared with the salary formatted to one decimal. Making this variable would mean building a pattern from the symbol, with the dollar sign escaped, and from the decimal count. It is simpler to build the complete expected text and compare it once.

That comparison gives up nothing. A text that satisfies the pattern and has the right digits can have its commas in only one arrangement, so the two present checks together accept exactly one string for a given salary. The new comparison accepts that same string. On failure it also prints the expected text and the actual one, which is easier to read than a failed match.

As an example, suppose the form's own box holds 52,750.00. Today the value becomes 52750.0, the pattern accepts NT$52,750.0, and the stripped digits are equal to it. With the new check, GroupedNumber formats the value as 52750.0, finds the point at index 5, inserts a comma at index 2 and stops, so the expected text is NT$52,750.0 again. With two decimals it is NT$52,750.00, and with the other symbol it is US$52,750.0.

The grouping loop has a few edges. It starts three places before the point and continues only while the index is greater than 0, so 750.0 gets no leading comma, while 1234567.0 becomes 1,234,567.0. It relies on a decimal point being there, which means at least one decimal, and I state that in its comment. Negative salaries do not arise, because the pattern that picks the form's own box accepts only digits and commas before the point.

I do not add a case with zero decimals. It would raise the question of how a value ending in exactly .50 is rounded, and nothing here settles whether the program and QString::number agree on that. Two decimals need no rounding, because the form's own box already shows two. The one-decimal cases use the same QString::number conversion as the present test, so they bring no new assumption about rounding.

Three separate tests are better than one test with a loop, because a failure then says by its name whether the decimals or the symbol went wrong. For the same reason each new case changes only one setting from the existing one: NT$ with two decimals, then one decimal with US$. I pick US$ because it is as long as NT$, so the case does not depend on how the symbol field treats other lengths. The price is two more runs of the user program, which seems fair for settings that only matter there. The existing test keeps its name, and the opening comment now mentions one or two decimals.

@@ -1,7 +1,7 @@
 // A number format chosen on a text box's value format page acts in the user
 // program: a new text box bound to a DECIMAL column in the designer, with
-// one decimal, thousands separators and a currency symbol in front, saved,
-// run and searched there, shows the row's value so formatted.
+// one or two decimals, thousands separators and a currency symbol in front,
+// saved, run and searched there, shows the row's value so formatted.
 #include <QRegularExpression>
 
 #include <string>
@@ -23,7 +23,20 @@
 using designerpagestest::SearchInUserProgram;
 
 using vyrviewtest::DesignerFixture;
-using FormatRunTest = DesignerFixture;
+
+// What a case chooses on the format page; the thousands separators and the
+// symbol's place in front are the same in every case.
+struct FormatChoice {
+  int decimals;
+  const char* symbol;
+};
+
+class FormatRunTest : public DesignerFixture {
+protected:
+  // Gives a new box on the salary column this format, runs the saved form
+  // and compares the box's text with the form's own salary box.
+  void ExpectSalaryShownAs(const FormatChoice& choice);
+};
 
 CPropertySheet& SheetOf(CDialog& page) { return *dynamic_cast<CPropertySheet*>(page.GetParent()); }
 
@@ -32,7 +45,15 @@
   page.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(nId)->m_hWnd));
 }
 
-TEST_F(FormatRunTest, CurrencyWithThousandsShowsInTheUserProgram) {
+// The value with nDecimals (at least one) decimals and a comma between each
+// three digits before the point.
+std::string GroupedNumber(double value, int nDecimals) {
+  QString text = QString::number(value, 'f', nDecimals);
+  for (int i = int(text.indexOf(QLatin1Char('.'))) - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(','));
+  return text.toStdString();
+}
+
+void FormatRunTest::ExpectSalaryShownAs(const FormatChoice& choice) {
   CVyrView* view = Open("EMPFORM.vyr");
   ASSERT_NE(view, nullptr);
   auto* box = new vyr::CVwEdit;
@@ -43,7 +64,7 @@
   view->Add(box);
   view->Select(box);
 
-  CModalResponder::ExpectDialog(0, [](CDialog& general) {
+  CModalResponder::ExpectDialog(0, [choice](CDialog& general) {
     CPropertySheet& sheet = SheetOf(general);
     ASSERT_TRUE(sheet.SetActivePage(1));
     auto* column = dynamic_cast<vyr::CAttribColumnPg*>(sheet.GetPage(1));
@@ -61,11 +82,11 @@
     CString info;
     format->GetDlgItemText(IDC_FMTPG_INFO, info);
     EXPECT_STREQ(decimals, "2") << "a DECIMAL(11,2) column; " << info.GetString() << " " << column->m_nTable << "," << column->m_nColumn;
-    format->SetDlgItemText(IDC_FMTPG_DECIMALS, "1");
+    format->SetDlgItemText(IDC_FMTPG_DECIMALS, std::to_string(choice.decimals).c_str());
     format->CheckDlgButton(IDC_FMTPG_THOUSANDS, BST_UNCHECKED);
     Tick(*format, IDC_FMTPG_THOUSANDS);
     Tick(*format, IDC_FMTPG_CURRENCY);
-    format->SetDlgItemText(IDC_FMTPG_SYMBOL_EDIT, "NT$");
+    format->SetDlgItemText(IDC_FMTPG_SYMBOL_EDIT, choice.symbol);
     format->SendDlgItemMessage(IDC_FMTPG_POSITION, CB_SETCURSEL, 0);  // "#1.1"
     sheet.PressButton(PSBTN_OK);
   }, IDCANCEL);
@@ -79,8 +100,8 @@
   ASSERT_EQ(shown.front().rfind("failed", 0), std::string::npos) << shown.front();
 
   // The form's own salary box shows the same row's value with its two
-  // decimals; the new box shows it rounded to one, grouped, after the
-  // symbol.
+  // decimals; the new box shows it with the chosen decimals, grouped, after
+  // the chosen symbol.
   std::string mine, own;
   const QRegularExpression plain(QStringLiteral("^[^|]+\\|([0-9,]+)\\.([0-9]{2})$"));
   for (const std::string& line : shown) {
@@ -90,15 +111,23 @@
       own = line.substr(line.find('|') + 1);
   }
   ASSERT_FALSE(own.empty()) << "the form's salary box shows a value";
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^NT\\$[0-9]{1,3}(,[0-9]{3})*\\.[0-9]$"))
-                  .match(QString::fromStdString(mine))
-                  .hasMatch())
-      << mine;
-  QString ownDigits = QString::fromStdString(own).remove(',');
-  const double value = ownDigits.toDouble();
-  QString expected = QString::number(value, 'f', 1);
-  QString mineDigits = QString::fromStdString(mine).remove(QStringLiteral("NT$")).remove(',');
-  EXPECT_EQ(mineDigits.toStdString(), expected.toStdString()) << own << " shown as " << mine;
+  const double value = QString::fromStdString(own).remove(',').toDouble();
+  EXPECT_EQ(mine, choice.symbol + GroupedNumber(value, choice.decimals)) << own << " shown as " << mine;
+}
+
+TEST_F(FormatRunTest, CurrencyWithThousandsShowsInTheUserProgram) {
+  ExpectSalaryShownAs({1, "NT$"});
+}
+
+// The column's own two decimals stay: a currency format does not round by
+// itself.
+TEST_F(FormatRunTest, CurrencyWithTwoDecimalsShowsBothInTheUserProgram) {
+  ExpectSalaryShownAs({2, "NT$"});
+}
+
+// The symbol shown is the one typed on the page.
+TEST_F(FormatRunTest, AnotherCurrencySymbolShowsInTheUserProgram) {
+  ExpectSalaryShownAs({1, "US$"});
 }
 
 }  // namespace formatruntest
